When a large file is loaded in pieces, a piece does not keep to its own stretch of the text. If only white space or one long token follows, it reads on through the stretches of later pieces, so the same text is read several times for nothing. If another process shortens the file meanwhile, a piece can run out of text inside its own stretch and still count as read, which leaves a silent hole in the image. A piece should read its stretch and only the little beyond it that its last token needs, and a file found shorter than when it was opened should be loaded again token by token.

A piece takes the tokens that begin in [Own.Begin, Own.End), and Take is the only place that holds it to that range: it answers Stop once a token begins at or after Own.End. That works as long as another token comes soon. The scanner, however, is fed by a TextCursor that knows the text and a place but no end, so while no token turns up it keeps asking for characters, and the cursor keeps supplying them until the text runs out.

Take four pieces over a text of 8,000,000 bytes, the second being [2000000, 4000000), where everything after byte 1,000,000 is blanks. The second piece starts at place 1,999,999 and finds no token, so Take is never called and the scanner goes on to 8,000,000. That is 6,000,001 bytes read for a stretch of 2,000,000. The first and third pieces read on to the end in the same way. The result is right, but reading in parallel is supposed to save this work, not repeat it. A very long token has the same effect, because the scanner passes over its rest looking for the next one.

The second fault is at the other end of the range. Ended returns ErrNone whatever the reason the text ended. For a piece followed only by white space that is correct. But the input is read with positioned reads and not mapped, so a file that another process cuts short simply stops giving bytes. Suppose the same file is full of records and is cut to 3,000,000 bytes after the later pieces have finished but while the second is still reading. The second piece meets the end at 3,000,000, Ended says all is well, and the image holds the records of the later stretches without those between 3,000,000 and 4,000,000. Reading in file order can never give that mixture.

Both faults come from the same gap: nothing that feeds the scanner knows where the piece ends. I therefore want a source that belongs to the piece, PieceText. It starts where ReadPiece starts today, one character before the piece, so that a token running in from before is recognised as another piece's. It also carries a limit, and it can say afterwards whether the text ended too soon.

The limit cannot be Own.End itself, since a token that begins just before it may run past it. TokenScanner promises at least the first HeldChars characters of a token, which is 1024, and documents that this is more than any reader decodes. With the limit at Own.End plus HeldChars, a token that begins at the last possible place, Own.End - 1, still has 1025 characters to show. The longest well-formed record is 514 characters, so a token cut by the limit is malformed whether one sees 1025 characters of it or a million, and the readers are specified to give the same result for a token cut that far along.

The last piece has an open end, which as far as I know is expressed as UINT64_MAX, so adding 1024 to it would wrap around to a tiny limit. The constructor guards against that and keeps UINT64_MAX as the limit in that case. The last piece then still reads as far as the file goes, including a file that has grown.

For the early end, EndedEarly compares the place reached with the smaller of the limit and the text's Size(), which is the length at the time of opening. In the cut file the second piece stops at 3,000,000, which is below the smaller of 4,001,024 and 8,000,000, so the pieces are given up. In the text with the blanks it stops at 4,001,024, which is its limit, so that is an ordinary end. A tiny text is safe too: for a text of 2 bytes, a piece that starts reading at place 3 is not below 2 and is not taken for a shortened one.

Returning NeedsFullLoad from Ended would not be enough by itself, because ReadPiece discards what Reader.Read returns. What counts is the Stopped flag, which the code after the workers looks at. After and Failed already set it and return the same code, and Ended now needs the same pair, so I put it in one private function, GiveUp, that all three use. The comments on Stopped and in Run should name the shortened text as a further reason for the second load.

I considered leaving the cursor alone and testing the place in Take, but Take is only called when there is a token, and the trouble is precisely the stretches without one. Another option is to look at the file's length again after the pieces have run, but that says nothing about which piece met the end and needs a new question to the file. The place each piece reached already holds the answer.

The change costs little. Each read of up to 256 KiB gains one subtraction and two comparisons, and nothing is added per token. The reads themselves still go through TextCursor::Read, so a read error sets Failed as before. The rule also applies to a single piece over a shortened file, which is then read a second time although its prefix would have been right. I accept that, since it is rare and one rule for every piece is easier to trust.

Tests should compare loads in several pieces with a load token by token. Useful inputs have long runs of blanks in the middle and at the end, a record of full length that begins on the last character of a piece, and a token of several thousand characters across a boundary. A file opened and then shortened before LoadSource should give the image of what is left of it. The race in the middle of a load is hard to stage reliably, so that test guards the fallback more than the timing.

Nothing changes for callers in the signatures. For an undisturbed file the image and the report stay the same, because the same tokens are read with the same outcome. Only the amount of text read goes down: in the example with the blanks, the second piece reads 2,001,025 bytes instead of 6,000,001.

@@ -24,8 +24,9 @@
   // 0, NeedsFullLoad, or ErrOutOfMemory.
   unsigned Run(unsigned Count);
 
-  // A piece met something to tell or was refused: every piece may stop, as
-  // the file is loaded again token by token.
+  // A piece met something to tell, was refused, or found the text shorter
+  // than when it was opened: every piece may stop, as the file is loaded
+  // again token by token.
   std::atomic<bool> Stopped{false};
 
   ImageStore& Image;
@@ -45,11 +46,51 @@
   RegionOwners Owners;
 };
 
+// The characters one piece is read from: from the one before the piece (a
+// token that runs into the piece from before belongs to the piece before)
+// to HeldChars past its end, more than any reader decodes of a token that
+// begins in the piece. A piece that ends in white space or in a long token
+// so does not read on through the pieces after it.
+class PieceText {
+public:
+  PieceText(const TextSource& Text, const Piece& Own)
+      : At{&Text, Own.Begin == 0 ? 0 : Own.Begin - 1},
+        Limit(Own.End > UINT64_MAX - TokenScanner::HeldChars ? UINT64_MAX : Own.End + TokenScanner::HeldChars)
+  {
+  }
+
+  // The place in the text of the next character to read.
+  std::uint64_t Place() const { return At.Place; }
+
+  TokenScanner::Source Source() { return TokenScanner::Source{Read, this}; }
+
+  // Once the scanner met the end: true when the text ended before the
+  // limit and before the length it had when it was opened.
+  bool EndedEarly() const { return At.Place < std::min(Limit, At.Text->Size()); }
+
+private:
+  static std::size_t Read(void* Context, char* Into, std::size_t Bytes, bool& Failed)
+  {
+    PieceText& Self = *static_cast<PieceText*>(Context);
+    const std::uint64_t Left = Self.Limit - Self.At.Place;
+    if (Left == 0)
+      return 0;
+    return TextCursor::Read(&Self.At, Into, static_cast<std::size_t>(std::min<std::uint64_t>(Bytes, Left)), Failed);
+  }
+
+  TextCursor At;
+  const std::uint64_t Limit;
+};
+
 // The first reading of one piece: its own tokens (those that begin in it),
-// written into the regions it owns; it stops at anything to tell.
+// written into the regions it owns; it stops at anything to tell, and gives
+// up when its text has become shorter.
 class PieceReading {
 public:
-  PieceReading(PieceLoad& Load, Piece& Own, std::uint32_t Me) : Load(Load), Own(Own), Me(Me) {}
+  PieceReading(PieceLoad& Load, Piece& Own, std::uint32_t Me, const PieceText& From)
+      : Load(Load), Own(Own), Me(Me), From(From)
+  {
+  }
 
   TokenStep Take(const TokenScanner& Scanner)
   {
@@ -68,22 +109,32 @@
     const bool DataAfterEnd = Reader.Report.SawEnd && Reader.Record.RecType == RecTypeData;
     if (Error == ErrNone && Outcome.Check == ErrNone && Outcome.LeftOut == 0 && !DataAfterEnd)
       return TokenReader::KeepReading;
+    return GiveUp();
+  }
+
+  // A text cut short meanwhile may have been read whole by later pieces:
+  // what they wrote would stand in the image beyond a hole.
+  unsigned Ended(TokenReader&)
+  {
+    if (From.EndedEarly())
+      return GiveUp();
+    return ErrNone;
+  }
+
+  unsigned Failed(const TokenScanner&) { return GiveUp(); }
+
+private:
+  // Ends this piece and tells the others that they may stop.
+  unsigned GiveUp()
+  {
     Load.Stopped.store(true, std::memory_order_relaxed);
     return NeedsFullLoad;
   }
 
-  unsigned Ended(TokenReader&) const { return ErrNone; }
-
-  unsigned Failed(const TokenScanner&)
-  {
-    Load.Stopped.store(true, std::memory_order_relaxed);
-    return NeedsFullLoad;
-  }
-
-private:
   PieceLoad& Load;
   Piece& Own;
   const std::uint32_t Me;
+  const PieceText& From;
   std::uint64_t TokenBegin = 0;
   std::uint64_t TokenEnd = 0;
   // The region claimed last and whether it is this piece's: a claim's
@@ -125,18 +176,15 @@
 void PieceLoad::ReadPiece(unsigned Index)
 {
   Piece& Own = Pieces[Index];
-  // From the character before the piece: a token that runs into the piece
-  // from before belongs to the piece before.
-  const std::uint64_t From = Own.Begin == 0 ? 0 : Own.Begin - 1;
-  TextCursor At{&Text, From};
-  TokenScanner Scanner(At.Source(), From, PieceReadBytes);
+  PieceText From(Text, Own);
+  TokenScanner Scanner(From.Source(), From.Place(), PieceReadBytes);
   Scanner.LeaveLinesUncounted();
   if (!Scanner.Ready()) {
     Stopped.store(true, std::memory_order_relaxed);
     return;
   }
   TokenReader Reader(Rules, Image.Size());
-  PieceReading How(*this, Own, Index + 1);
+  PieceReading How(*this, Own, Index + 1, From);
   (void)Reader.Read(Scanner, How);
   Own.Strict = Reader.Strict;
   Own.Report = Reader.Report;
@@ -181,7 +229,8 @@
     return ErrOutOfMemory;
   if (!RunWorkers(Count, [this](unsigned Index) { ReadPiece(Index); }))
     return ErrOutOfMemory;
-  // Anything to tell, and any refusal, is found again token by token.
+  // Anything to tell, and any refusal, is found again token by token; a
+  // text that became shorter is read that way as far as it now goes.
   if (Stopped.load(std::memory_order_relaxed) || Follow() != ErrNone)
     return NeedsFullLoad;
   StrictFileState Strict;
